KRIndicatorView repeats itself in ways that can drift apart. showStatus_msg writes out the rebuild and the status text separately for the loading and the retry state. The formula that centres a part is written once for the animation and once for the retry button. The four corner radii of the retry button repeat a number that a comment asks people to keep in step with the button's size. Please state each of these once, so that a later change cannot be half made. What the overlay shows for every code and size must stay as it is.

The overlay's two states share most of their work, but showStatus_msg hides that. The branch for KRIndicatorLoading and KRIndicatorLoadingAlt calls removeAll, plays the animation and sets the text on statusLabel. The branch for KRIndicatorRetry calls removeAll, shows the retry button and sets the same text in the same way. Only the middle step differs, so anyone who changes how the message is set has to notice that there are two copies.

The geometry has the same weakness. placeParts computes width() / 2 minus half the side for the animation, then again for the retry button, and passes each side twice as width and height. The retry button's radii are a looser copy: 25 is passed to four setters, and a comment explains that it is half of kRetrySide and must be changed together with it. If somebody raised kRetrySide to 60 and missed the comment, the radii would stay at 25 and the button would become a rounded square instead of a circle. Deriving the radius from the side removes that trap, and the instruction in the comment is no longer needed.

For showStatus_msg I work out whether the code means loading, return early when it is neither loading nor retry, and then run one sequence: removeAll, the part that belongs to the state, the text. The early return has to come before removeAll, because an unknown code must leave the current parts alone. With code 3 and the text "ignored" while a retry button and "offline" are showing, the switch reaches its default label and changes nothing. The new condition returns before anything is dropped, so "offline" stays. Code 4 with "retry" still drops the old parts, shows the retry button and then sets the text. Code 2 still takes the same path as code 1.

I considered keeping the switch and moving removeAll and setText around it. That needs either a second check of the code before the switch or a return from the default label plus a nested decision afterwards, which is no shorter. The condition reads more directly with only two outcomes. I also keep the order in which the animation or button comes before the label, since sibling widgets stack in creation order and there is no reason to disturb that here.

For placement, a small file-local function returns the QRect of a square centred across a given width. It takes the overlay's width as an argument, so it needs no access to the class and no new member. An overlay 300 wide gives the animation x = 150 - 35 = 115 and the retry button x = 150 - 25 = 125, both before and after, with upper edges at 0 and 10. The worked example in the comment inside placeParts therefore remains correct. The label spans the full width along the bottom edge, so it shares nothing with the centring and keeps its own line.

The rounding deserves care. It is tempting to write (overlayWidth - side) / 2, but integer division truncates toward zero, so the two forms disagree for an overlay of odd width narrower than the part. At width 1 and side 70 the present expression gives 0 - 35 = -35, while the tempting one gives -69 / 2 = -34. I keep the two separate divisions so that the position is the same at any width.

The radius is an int constant equal to kRetrySide / 2, which is exactly 25 for a side of 50. The corner setters take a double, and the conversion is implicit, just as it is for the literal today. An odd side would lose half a pixel, which is acceptable for a rounded corner. The existing order also matters: the radii are only stored, so they must still be set before updateButtonApperaceWithState applies the look, and that call stays where it is.

No caller has to change, because the signatures and results are the same; the home and small-screen players keep passing KRIndicatorLoading and KRIndicatorRetry. The useful checks are that an unknown code keeps the present label text, that both loading codes give a playing animation without a retry button, and that an overlay 300 by 120 puts the two squares at x = 115 and x = 125. A check that the retry button's corner radius equals half its width would pin down the relation that until now only a comment states.

@@ -16,6 +16,14 @@
 constexpr int kLabelHeight = 25;
 constexpr int kRetrySide = 50;
 constexpr int kRetryTop = 10;
+// Half the side, which turns the square retry button into a circle.
+constexpr int kRetryRadius = kRetrySide / 2;
+
+// A square of the given side, centred across an overlay of the given width, with its upper edge
+// at top.
+QRect topCentredSquare(int overlayWidth, int top, int side) {
+  return QRect(overlayWidth / 2 - side / 2, top, side, side);
+}
 
 // Takes a part out of the overlay; it is deleted in a later turn, since the
 // retry button may be the one whose action is running.
@@ -41,21 +49,16 @@
 }
 
 void KRIndicatorView::showStatus_msg(std::int32_t code, const QString& message) {
-  switch (code) {
-    case KRIndicatorLoading:
-    case KRIndicatorLoadingAlt:
-      removeAll();
-      AnimationView()->play();
-      statusLabel()->setText(message);
-      break;
-    case KRIndicatorRetry:
-      removeAll();
-      retryBtn()->show();
-      statusLabel()->setText(message);
-      break;
-    default:
-      break;
-  }
+  const bool loading = code == KRIndicatorLoading || code == KRIndicatorLoadingAlt;
+  // An unknown code leaves the present parts as they are.
+  if (!loading && code != KRIndicatorRetry) return;
+
+  removeAll();
+  if (loading)
+    AnimationView()->play();
+  else
+    retryBtn()->show();
+  statusLabel()->setText(message);
 }
 
 void KRIndicatorView::hideLoadingView() { removeAll(); }
@@ -81,12 +84,11 @@
     retryBtn_->setTitle("");
     retryBtn_->setHasBorder(true);
     retryBtn_->setCanSelected(false);
-    // 25 is half of kRetrySide (50), which turns the square button into a circle. Change the radii
-    // together with that constant.
-    retryBtn_->setCornerNormalRadius(25);
-    retryBtn_->setCornerHoverRadius(25);
-    retryBtn_->setCornerHighlightRadius(25);
-    retryBtn_->setCornerSelectedRadius(25);
+    // The same radius in all four looks keeps the button round whichever one is applied.
+    retryBtn_->setCornerNormalRadius(kRetryRadius);
+    retryBtn_->setCornerHoverRadius(kRetryRadius);
+    retryBtn_->setCornerHighlightRadius(kRetryRadius);
+    retryBtn_->setCornerSelectedRadius(kRetryRadius);
     // The radii above are only stored, and setHasBorder applied the look before they were set, so
     // the look is applied again here. It also makes the normal image the default, which the looks
     // without an image of their own keep showing.
@@ -126,12 +128,9 @@
   // In an overlay 300 wide and 120 high the animation starts at x = 150 - 35 = 115, the retry
   // button at x = 150 - 25 = 125, and the text fills y = 95 to 120. Parts that do not exist are
   // skipped, so this can run at any time.
-  if (AnimationView_)
-    AnimationView_->setGeometry(width() / 2 - kAnimationSide / 2, 0, kAnimationSide,
-                                kAnimationSide);
+  if (AnimationView_) AnimationView_->setGeometry(topCentredSquare(width(), 0, kAnimationSide));
   if (statusLabel_) statusLabel_->setGeometry(0, height() - kLabelHeight, width(), kLabelHeight);
-  if (retryBtn_)
-    retryBtn_->setGeometry(width() / 2 - kRetrySide / 2, kRetryTop, kRetrySide, kRetrySide);
+  if (retryBtn_) retryBtn_->setGeometry(topCentredSquare(width(), kRetryTop, kRetrySide));
 }
 
 void KRIndicatorView::resizeEvent(QResizeEvent* event) {
